In readAll, the save dialog's filters, their extensions and the kind of file a chosen filter stands for are matched only by position, in separate places. Reordering the filters could export the wrong kind. State that correspondence once, with today's dialog and results unchanged.

readAll passes saveFileChoice two parallel lists, the filters and the extensions, each written out with the workbook first and the report second. After the dialog returns, the kind is recovered by comparing choice->filterIndex with 1, and a comment has to explain that 1 means the second entry "in the list above". The same order is therefore written three times, and nothing ties the three together. If someone swaps the filters and extensions but overlooks the comparison, choosing the PDF entry yields a workbook request, and the compiler has no objection.

I want one ordered list of entries, each pairing an Export kind with its filter. The filters and suffixes are built from it in a loop, with the suffix coming from ReadAllCommand::extension, and the kind is looked up in the same list by filterIndex. Naming the literal 1 as a constant would read better, but it would still have to agree with the order of both lists. saveFileChoice takes two QStringList arguments, and its contract pairs suffixes[i] with filters[i], so I keep that interface and fill both lists in step.

The edge case is an index that matches no entry. Today any value other than 1 gives a workbook, so the lookup must not index blindly. QList::value returns a default-constructed element when the index is out of range, and the entry's kind defaults to Export::Workbook, which preserves that rule. For example, filterIndex 1 gives Export::Report under both the comparison and the lookup, and filterIndex 0 gives Export::Workbook under both. An index of -1 or 2 fails the comparison today and falls outside the two entries in the new form, so it also gives a workbook both times.

A test with scripted prompts should pin down that the dialog receives WorkbookFilter then ReportFilter, with "xlsx" then "pdf" as suffixes. It should also check that indexes 0 and 1 lead to a workbook and a report respectively, and that an index outside the list still leads to a workbook. No caller has to change, because readAll keeps its signature and the request carries the same values.

@@ -44,16 +44,27 @@
     using Export = ReadAllCommand::Export;
     // Asked once, so the default file name and the request carry the same device text.
     const QString device = m_deviceText();
+    struct Entry {
+        Export kind = Export::Workbook;
+        QString filter;
+    };
+    // The dialog's entries in the order it lists them; the chosen filterIndex counts along them.
+    const QList<Entry> entries{{Export::Workbook, ReadAllCommand::WorkbookFilter},
+                               {Export::Report, ReadAllCommand::ReportFilter}};
+    QStringList filters;
+    QStringList suffixes;
+    for (const Entry &entry : entries) {
+        filters << entry.filter;
+        suffixes << ReadAllCommand::extension(entry.kind);
+    }
     const std::optional<SaveChoice> choice = m_prompts.saveFileChoice(
-        m_mainWindow, m_command.defaultFileName(device),
-        {ReadAllCommand::WorkbookFilter, ReadAllCommand::ReportFilter},
-        {ReadAllCommand::extension(Export::Workbook), ReadAllCommand::extension(Export::Report)});
+        m_mainWindow, m_command.defaultFileName(device), filters, suffixes);
     if (!choice)
         return;
 
     ReadAllCommand::Request request;
-    // Index 1 is the report filter, second in the list above; any other index gives a workbook.
-    request.kind = choice->filterIndex == 1 ? Export::Report : Export::Workbook;
+    // An index outside the entries gives a default Entry, a workbook.
+    request.kind = entries.value(choice->filterIndex).kind;
     request.fileName = choice->fileName;
     request.deviceText = device;
     // Each run starts with empty details; a cancelled details window leaves them empty.
